When a program run by another user has a serial device open, the list of programs holding it leaves that program out, because its open descriptors are closed to us. The user is then told the device is taken but not by what. If such a program has a lock on the device, or waits for one, Linux shows this to everyone. Please name it in the same "name (pid N)" form as the others, so people know what to stop. Programs whose descriptors we can read must be reported as today, and answers for pseudo-terminals must not change.

`programs_holding` walks the numeric entries of `/proc`, skips this process, and resolves every entry of `/proc/PID/fd` to see whether one leads to the device. That is exact for processes whose descriptor folder this user may read. For a process of another user the folder is normally closed, and `folder_entries` returns no names for a folder it cannot read. The inner loop then runs zero times, `holds` stays false, and the process is skipped as if it had nothing to do with the device.

This matters most where the answer is needed. A service running as root or under its own account is a likely holder of a serial adapter, and it is the kind of process this loop cannot look into. `SerialPortEntry` carries both a `held` flag and the `open_in` names, so a port can appear as held with nobody named. The code that opens a port also asks `programs_holding` for the holders, so it lacks the name in the same situation.

Linux does publish part of the missing information. `/proc/locks` is readable by everyone and has a line for each lock and each waiter, with the process id followed by the file's identity. A process that takes or awaits a lock does so through an open descriptor, so its appearance there is good evidence for the question this function answers. The command name in `/proc/PID/comm`, which the function already uses, is also readable for other users' processes.

The traditional lock files that some serial programs write would be another source. I prefer the kernel's table, because a lock file can outlive its writer and its process id can then belong to something unrelated. The table also needs no cooperation beyond the lock itself. It says nothing about a program that only set exclusive mode on the terminal, so such a program stays unnamed if its descriptors are closed to us.

The table names a file by the major and minor number of its file system's device in hexadecimal, at least two digits each, and then the inode in decimal. I build that text from `st_dev` and `st_ino`, and not from `st_rdev`, which identifies the serial hardware and does not appear in the table. A waiting entry has an extra `->` before the lock kind, which shifts the columns. Reading a fixed column would therefore be fragile, so I look for the word equal to the file's identity and take the word before it, which is the process id in both forms.

Take a process 812 called `gateway`, run by root, with a lock on `/dev/ttyUSB0`, whose node has inode 412 on file system 0:6. The table has `3: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF`. Today an ordinary user gets an empty string, because the descriptor folder of 812 yields no entries. With the table consulted, `lockers_of` returns the set holding `812`, `holds` starts out true for that process, and the result is `gateway (pid 812)`. If the user's own `sleep` with pid 900 also has the device open, it is still found through its descriptors and both are listed, separated by a comma.

I use the table only when a process yields no descriptors at all. Where descriptors can be read they are the better evidence. With `flock`, for instance, a process can take the lock, leave it to a child and close its own descriptor, yet the table keeps the first process id. Letting the table override readable descriptors would change answers that are right today.

Pseudo-terminals need separate treatment. The function deliberately leaves out the program holding the master side, and it recognises that program through its descriptors and their `fdinfo`. For a process whose descriptors are closed, that check cannot be made, so a locker might be the far end of the line itself. The promise not to name the far end is worth more than an extra name, so I leave the set of lockers empty whenever `pty_number` is not empty.

There is also a small race. A process can be in the table when it is read and end before the loop reaches it, in which case both its descriptors and its `comm` come back empty. Without care the result would contain an entry with no name, such as ` (pid 812)`. I therefore read the name first and skip a process that has neither descriptors nor a name. A process already gone from `/proc` is never visited, whatever the table said about it.

A test can create the closed folder without a second account. A forked child opens a temporary regular file, takes an exclusive `flock` on it, and calls `prctl` with `PR_SET_DUMPABLE` set to 0, which closes its descriptor folder to an ordinary user. `programs_holding` on that file should then contain the child's pid. The temporary file should be on a file system whose `st_dev` matches the table, which some file systems with subvolumes do not guarantee. It is also worth pinning that a lock held by the test itself still gives an empty string, and that the far end of a pseudo-terminal stays unnamed.

@@ -1,6 +1,6 @@
-// The serial devices of a Linux machine. /sys/class/tty, /dev/serial/by-id and
-// /proc/PID/fd are Linux's own: macOS and the BSDs would ask IOKit or devd
-// for the devices and fstat(1)/lsof for their holders instead.
+// The serial devices of a Linux machine. /sys/class/tty, /dev/serial/by-id,
+// /proc/PID/fd and /proc/locks are Linux's own: macOS and the BSDs would ask
+// IOKit or devd for the devices and fstat(1)/lsof for their holders instead.
 #include "link/serial_port_list.h"
 
 #include "link/posix_files.h"
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -133,6 +135,34 @@
     return names;
 }
 
+// How /proc/locks names a file: the device of its file system in hexadecimal,
+// then its inode ("00:06:412"). Empty when there is no such file.
+std::string lock_table_name(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The ids of the processes that have a lock on the device or wait for one.
+// Everyone may read /proc/locks, also about processes of other users. A line
+// reads "3: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF", with "->" before the
+// kind for a waiting process: the id is the word before the file either way.
+std::set<std::string> lockers_of(const std::string& device) {
+    std::set<std::string> lockers;
+    const std::string file = lock_table_name(device);
+    if (file.empty()) return lockers;
+    for (const std::string& line : file_lines("/proc/locks")) {
+        std::istringstream words(line);
+        std::string before;
+        for (std::string word; words >> word; before = word)
+            if (word == file) lockers.insert(before);
+    }
+    return lockers;
+}
+
 // The number of a pseudo-terminal's tools' side (/dev/pts/N), else empty.
 std::string pseudo_terminal_number(const std::string& device) {
     const std::string pts = "/dev/pts/";
@@ -166,21 +196,28 @@
 std::string programs_holding(const std::string& path) {
     const std::string device = resolved(path);
     const std::string pty_number = pseudo_terminal_number(device);
+    // The lockers stand in for descriptors this user may not read. Not for a
+    // pseudo-terminal: without its descriptors a locker may be the far end.
+    std::set<std::string> lockers;
+    if (pty_number.empty()) lockers = lockers_of(device);
     std::string holders;
     const std::string self = std::to_string(::getpid());
     for (const std::string& pid : folder_entries("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         const std::string fds = "/proc/" + pid + "/fd";
-        bool holds = false;
+        const std::vector<std::string> descriptors = folder_entries(fds);
+        bool holds = descriptors.empty() && lockers.count(pid) != 0;
         bool far_end = false;
-        for (const std::string& fd : folder_entries(fds)) {
+        for (const std::string& fd : descriptors) {
             const std::string opened = resolved(fds + "/" + fd);
             holds = holds || opened == device;
             far_end = far_end || (!pty_number.empty() && is_master_of(opened, pid, fd, pty_number));
         }
         if (!holds || far_end) continue;
+        const std::string name = file_line("/proc/" + pid + "/comm");
+        if (descriptors.empty() && name.empty()) continue;  // it ended meanwhile
         if (!holders.empty()) holders += ", ";
-        holders += file_line("/proc/" + pid + "/comm") + " (pid " + pid + ")";
+        holders += name + " (pid " + pid + ")";
     }
     return holders;
 }
